When an append fails half-way, for example because the disk is full, the file is set back to the length it had before the write. Another program may have added its own record to the same file in the meantime, and that record is then cut away as well. A file that the failed append created is deleted even if another writer's record is already in it. A failed append should take back its own bytes only and leave records that others have already written in place. With a single writer, the outcome should stay as it is now.

When a write or the close fails, `Append` cleans up in one of two ways. If this call created the file, it removes the path. Otherwise it calls `resize_file` with `info.st_size`, a length that was taken before `WriteAll` ran. Both ways assume that nothing but this append has touched the file since then. The code itself does not believe that, because the opening just above `WriteAll` already allows for another writer that made the file in between.

The cause is that `info.st_size` answers the wrong question. It says how long the file was at one moment, while the cleanup needs to know where this append's own bytes lie. The file is opened for appending, so each write goes to whatever the end is at that time. If another program appends after `info` is filled and before the first write, our bytes start later than `info.st_size`. If it appends after our last successful write, its record lies behind ours. In both cases the present cut removes a complete record that was written correctly.

Take a file of 100 bytes and a record of 50 bytes, of which 20 go in before the write fails. Suppose that another program appends 30 bytes just before our first write, so the file ends at 150 and our bytes run from 130 to 150. The present code resizes to 100, and the 30 foreign bytes are gone. If the cleanup knows that our part begins at 130, it cuts to 130 and only the torn record disappears.

Now let the other 30 bytes arrive after our 20. Our part begins at 100 and ends at 120, and the file is 150 long. The present code again resizes to 100. The new check sees that 150 is greater than 120 and leaves the file alone. The 20 torn bytes stay, which is ugly, but removing them would mean rewriting the middle of a file that someone else is using. A torn line costs less than a lost record. This order of events is realistic, because both programs call `IgnoreFileSizeSignal`, and a file size limit can stop one process while another one still writes.

So `WriteAll` has to report what it wrote and where. After the first successful write, the file offset lies directly behind the bytes that just went in, so `lseek` with `SEEK_CUR` minus `n` gives the true start. The count grows with each write and also replaces the local `done`. If nothing is written at all, the start keeps its initial value `info.st_size` and the count is zero. If a foreign record lands between two of our writes, the file is longer than start plus count, so the same comparison catches that case and nothing is cut.

I considered calling `ftruncate` on the descriptor before closing it. That would serve a failed write, but an error can also come from `close`, and by then the descriptor can no longer be used. Working on the path after the close handles both errors in one place, as the code does today. The price is that the path may by then name a different file, for instance after a log has been moved aside. I therefore compare device and inode with those in `info` and do nothing if they differ. A lock would be stronger, but it could make an append wait, and it only helps if every writer takes part.

The removal of a created file needs the same care. It should happen only if our bytes start at 0 and nothing follows them. If another writer got in first, our start is greater than 0 and the file is cut back to that point instead of being deleted. I also resize only when the file is longer than our start, because `resize_file` would otherwise lengthen a file that somebody has shortened meanwhile and fill it with zero bytes.

A small window remains between the `stat` in the cleanup and the cut or removal that follows it. Without cooperation between the writers I cannot close it, but it is much shorter than the present one, which spans the whole write. The result that callers receive does not change: it is still `kFailed` with the text for the same error.

Tests should pin down the single-writer cases first: an existing file returns to its old length after a partial write, and a newly created file disappears. A low file size limit is a practical way to make a write stop half-way. The two orders of foreign records are harder to produce, since another writer has to act in the middle of the call. A loop with a second process that has no such limit could check that its complete records survive, although the remaining window means that such a test is not strictly deterministic.

@@ -17,6 +17,12 @@
 
 AppendResult Failed(const char* reason) { return {AppendStatus::kFailed, reason}; }
 
+// The part of the file that one append has written: count bytes from begin on.
+struct Stretch {
+  off_t begin;
+  std::size_t count;
+};
+
 // Opens path for appending; created tells whether this call made the file. Non-blocking all the same,
 // in case a pipe has taken the name since it was asked about.
 int Open(const std::string& path, IfMissing ifMissing, bool& created) {
@@ -31,18 +37,37 @@
   return ::open(path.c_str(), kFlags);  // another writer made it in between
 }
 
-// 0, or the error of the write that failed.
-int WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// 0, or the error of the write that failed; own tells in both cases what went into the file. Its
+// begin is left alone when nothing did.
+int WriteAll(int fd, const std::string& bytes, Stretch& own) {
+  while (own.count < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + own.count, bytes.size() - own.count);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      // The file is open for appending, so only the offset after the write tells where the bytes went.
+      if (own.count == 0) own.begin = ::lseek(fd, 0, SEEK_CUR) - n;
+      own.count += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       return n == 0 ? EIO : errno;
     }
   }
   return 0;
+}
+
+// Takes the bytes of a failed append out of the file again. Another program may write to the same
+// file, and its records must stay: if anything follows the bytes of this append, or if the name has
+// passed to another file since the opening, nothing is changed.
+void TakeBack(const std::string& path, const struct stat& opened, const Stretch& own, bool created) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+  if (now.st_size > own.begin + static_cast<off_t>(own.count)) return;
+  std::error_code ignored;
+  if (created && own.begin == 0) {
+    // A file this append made goes again: an empty report would look like one that was saved.
+    std::filesystem::remove(path, ignored);
+  } else if (now.st_size > own.begin) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(own.begin), ignored);
+  }
 }
 
 }  // namespace
@@ -64,18 +89,13 @@
     ::close(fd);
     return Failed(kNotRegular);
   }
-  int error = WriteAll(fd, bytes);
+  Stretch own{info.st_size, 0};
+  int error = WriteAll(fd, bytes, own);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return {};
-  // A write that stopped half-way (a full disk) is cut back, so that the file holds whole lines only
-  // and the next record does not go on from a torn one. A file this append made goes again: an empty
-  // report would look like one that was saved.
-  std::error_code ignored;
-  if (created) {
-    std::filesystem::remove(path, ignored);
-  } else {
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(info.st_size), ignored);
-  }
+  // A write that stopped half-way (a full disk) is cut back where that costs no other writer's record,
+  // so that the next record does not go on from a torn one.
+  TakeBack(path, info, own, created);
   return Failed(std::strerror(error));
 }
 
